PutRow and Finish each carry their own copy of the code that fills missing rows with zeros and handles a failed row. Keep that rule in one place so the two cannot drift apart. The rows written, the row position and the failure messages must stay as they are.

PutRow and Finish both advance m_nextRow to a limit, passing zeroRow to AddRow for each row on the way and calling Fail with rows.Message() when a row is refused. The only difference is the limit: y in PutRow, m_height in Finish. PutRow then repeats the same failure handling for the caller's bytes. Anyone who changes how missing rows are filled has to find both loops and change them identically, or a gap in the middle of an image will be treated differently from a gap at its end.

State already owns both things the loop needs, rows and zeroRow, so the loop belongs there as a small member function. It takes m_nextRow by reference, because that position stays in PNGBase, and it takes the end row as a limit that is not itself written. A private method on PNGBase would also work, but it would have to be declared in the class's header, whereas State is defined right here. Having Finish call PutRow with zero bytes is not an option, because PutRow increments m_rowsHandedOver, which must count only rows with the caller's pixels. The function only returns false on failure, so tracing and abandoning the file remain the job of Fail in the two callers.

With m_nextRow at 3 and y at 5, the present loop writes rows 3 and 4 as zeros, then row 5 gets the caller's bytes and m_nextRow ends at 6. The shared function writes the same two rows and leaves m_nextRow at 5, and PutRow then adds the bytes and moves it to 6. In Finish, a height of 3 with m_nextRow at 1 gives zero rows 1 and 2 both before and after.

The order on failure matters. If zero row 4 is refused, m_nextRow must stay at 4 and the caller's bytes must not be added. Joining the two checks in PutRow with || preserves that, since the second AddRow runs only when the fill succeeds, and one Fail call then covers both cases with the same message source. When there is no gap, the loop body never runs and the function returns true. Tests should pin down a skipped row in the middle, missing rows at the end, and a handed-over count that excludes both.

@@ -51,6 +51,15 @@
     {
     }
 
+    // Writes zero rows from row `next` up to, but not including, row `end`, and moves `next` past
+    // each row written. False once a row is refused; rows->Message() then says why.
+    bool AddZeroRows(std::int32_t& next, std::int32_t end)
+    {
+        for (; next < end; ++next)
+            if (!rows->AddRow(zeroRow.data())) return false;
+        return true;
+    }
+
     Kernel::AtomicFile file;  // appears under its name only once finished
     PNGWriter writer;
     std::unique_ptr<PNGBands> rows;  // filters and deflates the rows
@@ -116,9 +125,7 @@
     PNGBands& rows = *m_state->rows;
     // Skipped rows go out as zeros so rows reach libpng strictly in order. With m_nextRow 3 and y
     // 5, rows 3 and 4 are zeros, row 5 carries the bytes, and m_nextRow ends at 6.
-    for (; m_nextRow < y; ++m_nextRow)
-        if (!rows.AddRow(m_state->zeroRow.data())) return Fail(rows.Message());
-    if (!rows.AddRow(bytes)) return Fail(rows.Message());
+    if (!m_state->AddZeroRows(m_nextRow, y) || !rows.AddRow(bytes)) return Fail(rows.Message());
     ++m_nextRow;
     // Only rows with the caller's pixels are counted, never the zero fill.
     ++m_rowsHandedOver;
@@ -127,11 +134,9 @@
 void PNGBase::Finish()
 {
     if (!IsGood()) return;
-    PNGBands& rows = *m_state->rows;
     // Rows never handed over are written as zeros, so a partial write still ends as a complete
     // image.
-    for (; m_nextRow < m_height; ++m_nextRow)
-        if (!rows.AddRow(m_state->zeroRow.data())) return Fail(rows.Message());
+    if (!m_state->AddZeroRows(m_nextRow, m_height)) return Fail(m_state->rows->Message());
     PNGWriter& writer = m_state->writer;
     // The end of the PNG must be written before the commit, or an incomplete file would appear
     // under the path.
